The size functions for `asrt`, `afrt`, `abst` and `afra` repeat by hand, as sums of constants, the layout that the matching write functions spell out field by field. Anyone who changes a field must remember to correct the sum too. A mistake only appears at run time as a failed check, after a caller has already allocated its buffer. Each box's layout should be stated once, so that its size always follows from the fields that are written. Sizes, written bytes and existing checks must stay exactly as they are for callers.

Each of the four boxes here is described twice. `asrt_write` puts out a modifier count, a run count and 8 bytes per run, and `asrt_size` states the same thing as `17 + 8 * n`. `afrt_size` starts at 21 and adds 16 or 17 per entry, `abst_size` starts at 44 and adds the nested tables, and `afra_size` starts at 21 and adds 16 per local entry plus 4 and 32 per global one. None of these numbers is derived from the write code; they are only explained in comments.

The file admits the weakness itself. The comment above the first `TROV_END_ATOM` says that a field added to the write function has to be added to `asrt_size` as well. The comment in the `afrt` loop says that the size function and the reader must both use the same test on `fragment_duration_`. Both are rules that a person has to remember.

If someone forgets, the mistake surfaces late. `TROV_END_ATOM` compares the bytes written with the size call, but only once a box is being written. Callers such as the HDS request code allocate a vector from `abst_size` and then write into it. If the size is too small, the bounds check of `memory_writer` fails partway through; if it is too large, the macro fails at the end. Either way it is a TROV_500 during a request, not something the structure of the code rules out.

So I want one statement of the fields per box, used for both jobs. For each box I make a function template, `asrt_fields`, `afrt_fields`, `abst_fields` and `afra_fields`, that takes the record and a writer. The write function runs it over the `memory_writer` between `begin_full_atom` and `TROV_END_ATOM`. The size function runs it over a small class, `box_counter`, that accepts the same calls and only adds up widths.

`box_counter` needs just the calls these boxes make: `fill`, `write_u8`, `write_u32` and `write_u64`, plus `tell` for the result. I start its count at 12, because `begin_full_atom` writes 4 bytes of size, 4 of type, 1 of version and 3 of flags before the fields begin. That way `tell` is the size of the whole box, and no size function has to add a header. The parameter types match those of `memory_writer`, so the arguments convert in the same way in both runs.

The nested tables in `abst` need some care. The field function calls `asrt_write` and `afrt_write` for them, and those take a `memory_writer`. I add a file-local overload of each for a `box_counter` that advances the count by `asrt_size` or `afrt_size`. The loops in `abst_fields` then stay as they are, and the type of the writer decides whether a table is written or counted. The overloads have to be declared before `abst_fields` is defined, so they go directly above it.

There are simpler-looking alternatives. Running the real write function over a scratch buffer would need a buffer whose size is the very thing being asked for. Giving `memory_writer` a counting mode would mean touching a shared class for the sake of four boxes. Naming the constants would make the sums easier to read but would still leave two descriptions to keep in step.

A concrete `afrt` shows that the numbers hold. Take one run with duration 2000 followed by an end marker with duration 0. Today `afrt_size` starts at 21, adds 16 for the run and 17 for the marker, and returns 54. With the counter, the count starts at 12, the timescale, modifier count and entry count bring it to 21, the run's 4, 8 and 4 bytes bring it to 37, and the marker's 16 bytes plus its indicator byte bring it to 54.

Now put that table in an `abst` next to one `asrt` with a single run, which is 25 bytes. Today the result is 44 + 25 + 54 = 123. In the counting run the scalar fields take the count from 12 to 37 and the five zero bytes to 42. The first table count makes 43, the `asrt` 68, the second table count 69, and the `afrt` 123. For `afra`, two local entries and one global entry give 89 before and after, and with no global entries the 4-byte global count is skipped in both runs, because the same `global` value decides it.

The count assertions stay in the write functions, ahead of `begin_full_atom`, with the same conditions. `asrt_write` still refuses more than `UINT32_MAX` runs, and `abst_write` still refuses more than 255 tables of either kind before it stores a byte. The size functions do not check these limits today, and they still will not. The casts inside the field functions cannot upset a size, since `box_counter` ignores the value and adds only the width.

I also keep `TROV_END_ATOM` with the same size calls. Its meaning narrows a little: since both sides now come from the same field function, it compares what `memory_writer` stored with what `box_counter` counted. That is still worth having, because a wrong width in the counter or a changed header in `begin_full_atom` would show up there. The macro also declares `atom_size`, which the write functions return.

There is a small cost. `asrt_size` and `afra_size` do one or two multiplications today and will walk their entries instead. `afrt_size` already walks its entries, and each write function walks them anyway, so writing a box stays linear in its records. I consider that a fair price for sizes that cannot drift from the layout.

For the arrangement of the code, I declare the four templates `static` near the top and define each one right below the size and write functions that use it. A reader then finds everything about one box in one place. Some comments have to follow. The file's opening comment calls the sizes plain arithmetic, the note about adding a field to `asrt_size` no longer applies, and the remark in the `afrt` loop should speak only of `afrt_read`. I keep the worked sums as short comments, since they are handy for checking by hand.

For tests, the existing expectation that an `abst` with two segment runs, three fragment runs and one of those being a marker measures `44u + (17 + 16) + (21 + 3 * 16 + 1)` already pins the counted size against independent arithmetic. That independence matters more now, because the size and write functions can no longer catch each other's mistake about a field. I would add similar literal sizes for `afra`, 21 when it is empty and 89 for the example above, and compare the written bytes of one small bootstrap with a fixed array.

@@ -1,6 +1,7 @@
 // Writing bootstraps and random-access boxes. The writer always uses the
 // widest field forms (long ids and offsets in `afra`) and leaves out every
-// optional table, so the sizes are plain arithmetic over the records.
+// optional table. The fields of each box stand in one function: run over a
+// memory_writer it writes them, run over a box_counter it gives the box size.
 #include "mp4/hds_bootstrap.h"
 
 #include "core/mp4_read.h"
@@ -23,22 +24,57 @@
 // The table counts of `abst` are 8-bit.
 constexpr std::size_t max_run_tables = 0xFF;
 
+// Takes the calls that the field functions make on a memory_writer, but only counts the bytes.
+// The count starts at the 12 bytes that begin_full_atom writes (size, type, version and flags),
+// so tell() gives the size of the whole box.
+class box_counter
+{
+public:
+  uint64_t tell() const { return pos_; }
+  void fill(uint64_t n, uint8_t) { pos_ += n; }
+  void write_u8(uint8_t) { pos_ += 1; }
+  void write_u32(uint32_t) { pos_ += 4; }
+  void write_u64(uint64_t) { pos_ += 8; }
+
+private:
+  uint64_t pos_ = 12;
+};
+
 } // namespace
 
-// The 17 fixed bytes are 8 of box header, 4 of version and flags, 1 for the modifier count and 4
-// for the run count. Two runs give 17 + 16 = 33.
+// The fields of each box after version and flags, for a memory_writer or a box_counter. Each is
+// defined below the size and write functions that run it.
+template<class Writer> static void asrt_fields(asrt_t const&, Writer&);
+template<class Writer> static void afrt_fields(afrt_t const&, Writer&);
+template<class Writer>
+static void abst_fields(ftyp_t const&, abst_t const&, Writer&);
+template<class Writer> static void afra_fields(afra_t const&, Writer&);
+
+// 17 fixed bytes with the header. Two runs give 17 + 16 = 33.
 uint64_t asrt_size(ftyp_t const&, asrt_t const& asrt)
 {
-  return 17 + 8 * static_cast<uint64_t>(asrt.entries_.size());
+  box_counter counter;
+  asrt_fields(asrt, counter);
+  return counter.tell();
 }
 
 uint64_t asrt_write(ftyp_t const& mp4_writer, asrt_t const& asrt,
                     memory_writer& writer)
 {
-  // The run count is a 32-bit field, so a larger table would be cut by the cast below and the
-  // count would no longer match the entries.
+  // The run count is a 32-bit field, so a larger table would be cut by the cast in asrt_fields
+  // and the count would no longer match the entries.
   TROV_ASSERT(asrt.entries_.size() <= UINT32_MAX);
   uint64_t const start = begin_full_atom(make_fourcc("asrt"), 0, 0, writer);
+  asrt_fields(asrt, writer);
+  // The macro also declares atom_size, which is returned next. asrt_size runs the same fields, so
+  // the check holds the bytes written against the bytes that box_counter counts for them.
+  TROV_END_ATOM(writer, start, asrt_size(mp4_writer, asrt));
+  return atom_size;
+}
+
+template<class Writer>
+static void asrt_fields(asrt_t const& asrt, Writer& writer)
+{
   writer.write_u8(0); // no quality segment URL modifiers
   writer.write_u32(static_cast<uint32_t>(asrt.entries_.size()));
   for(segment_run_entry_t const& entry : asrt.entries_)
@@ -46,20 +82,14 @@
     writer.write_u32(entry.first_segment_);
     writer.write_u32(entry.fragments_per_segment_);
   }
-  // The macro also declares atom_size, which is returned next. The size it is given comes from
-  // asrt_size, so a field added above has to be added there as well.
-  TROV_END_ATOM(writer, start, asrt_size(mp4_writer, asrt));
-  return atom_size;
 }
 
 uint64_t afrt_size(ftyp_t const&, afrt_t const& afrt)
 {
-  // 8 of box header, 4 of version and flags, 4 of timescale, 1 modifier count and 4 entry count.
-  // One run and an end marker give 21 + 16 + 17 = 54.
-  uint64_t size = 21;
-  for(fragment_run_entry_t const& entry : afrt.entries_)
-    size += entry.fragment_duration_ == 0 ? 17 : 16;
-  return size;
+  // 21 fixed bytes with the header. One run and an end marker give 21 + 16 + 17 = 54.
+  box_counter counter;
+  afrt_fields(afrt, counter);
+  return counter.tell();
 }
 
 uint64_t afrt_write(ftyp_t const& mp4_writer, afrt_t const& afrt,
@@ -67,6 +97,14 @@
 {
   TROV_ASSERT(afrt.entries_.size() <= UINT32_MAX);
   uint64_t const start = begin_full_atom(make_fourcc("afrt"), 0, 0, writer);
+  afrt_fields(afrt, writer);
+  TROV_END_ATOM(writer, start, afrt_size(mp4_writer, afrt));
+  return atom_size;
+}
+
+template<class Writer>
+static void afrt_fields(afrt_t const& afrt, Writer& writer)
+{
   writer.write_u32(afrt.timescale_);
   writer.write_u8(0); // no quality segment URL modifiers
   writer.write_u32(static_cast<uint32_t>(afrt.entries_.size()));
@@ -75,25 +113,19 @@
     writer.write_u32(entry.first_fragment_);
     writer.write_u64(entry.first_fragment_timestamp_);
     writer.write_u32(entry.fragment_duration_);
-    // The extra byte exists for duration 0 alone. afrt_size and afrt_read decide by the same test;
-    // if one of them differed, the entries after a marker would be read one byte off.
+    // The extra byte exists for duration 0 alone. afrt_read decides by the same test; if it
+    // differed, the entries after a marker would be read one byte off.
     if(entry.fragment_duration_ == 0)
       writer.write_u8(static_cast<uint8_t>(entry.discontinuity_indicator_));
   }
-  TROV_END_ATOM(writer, start, afrt_size(mp4_writer, afrt));
-  return atom_size;
 }
 
 uint64_t abst_size(ftyp_t const& mp4_writer, abst_t const& abst)
 {
-  // 12 bytes of header with version and flags, 4 + 1 + 4 + 8 + 8 for the fields up to the time
-  // code offset, 5 zero bytes and the 2 table counts make 44.
-  uint64_t size = 44;
-  for(asrt_t const& asrt : abst.segment_run_tables_)
-    size += asrt_size(mp4_writer, asrt);
-  for(afrt_t const& afrt : abst.fragment_run_tables_)
-    size += afrt_size(mp4_writer, afrt);
-  return size;
+  // 44 fixed bytes with the header and the 2 table counts, then the tables.
+  box_counter counter;
+  abst_fields(mp4_writer, abst, counter);
+  return counter.tell();
 }
 
 uint64_t abst_write(ftyp_t const& mp4_writer, abst_t const& abst,
@@ -104,6 +136,28 @@
   TROV_ASSERT(abst.segment_run_tables_.size() <= max_run_tables);
   TROV_ASSERT(abst.fragment_run_tables_.size() <= max_run_tables);
   uint64_t const start = begin_full_atom(make_fourcc("abst"), 0, 0, writer);
+  abst_fields(mp4_writer, abst, writer);
+  TROV_END_ATOM(writer, start, abst_size(mp4_writer, abst));
+  return atom_size;
+}
+
+// These two take the place of the table writers when abst_fields runs over a box_counter.
+static void asrt_write(ftyp_t const& mp4_writer, asrt_t const& asrt,
+                       box_counter& counter)
+{
+  counter.fill(asrt_size(mp4_writer, asrt), 0);
+}
+
+static void afrt_write(ftyp_t const& mp4_writer, afrt_t const& afrt,
+                       box_counter& counter)
+{
+  counter.fill(afrt_size(mp4_writer, afrt), 0);
+}
+
+template<class Writer>
+static void abst_fields(ftyp_t const& mp4_writer, abst_t const& abst,
+                        Writer& writer)
+{
   // From here the order of fields is the one abst_read takes them in.
   writer.write_u32(abst.version_);
   writer.write_u8(abst.live_ ? abst_live : 0); // profile 0, update 0
@@ -114,25 +168,22 @@
   // DRM data, empty metadata.
   writer.fill(5, 0);
   // Each count directly precedes its own tables, and the tables are complete boxes nested in this
-  // one, which is why abst_size adds their full sizes.
+  // one. The type of `writer` decides whether a table is written or its full size is counted.
   writer.write_u8(static_cast<uint8_t>(abst.segment_run_tables_.size()));
   for(asrt_t const& asrt : abst.segment_run_tables_)
     asrt_write(mp4_writer, asrt, writer);
   writer.write_u8(static_cast<uint8_t>(abst.fragment_run_tables_.size()));
   for(afrt_t const& afrt : abst.fragment_run_tables_)
     afrt_write(mp4_writer, afrt, writer);
-  TROV_END_ATOM(writer, start, abst_size(mp4_writer, abst));
-  return atom_size;
 }
 
 uint64_t afra_size(ftyp_t const&, afra_t const& afra)
 {
-  // The 21 are 12 of header with version and flags, 1 flag byte, 4 of timescale and 4 of local
-  // count. Two local entries and one global entry give 21 + 32 + 4 + 32 = 89.
-  uint64_t size = 21 + 16 * static_cast<uint64_t>(afra.local_entries_.size());
-  if(!afra.global_entries_.empty())
-    size += 4 + 32 * static_cast<uint64_t>(afra.global_entries_.size());
-  return size;
+  // 21 fixed bytes with the header. Two local entries and one global entry give
+  // 21 + 32 + 4 + 32 = 89.
+  box_counter counter;
+  afra_fields(afra, counter);
+  return counter.tell();
 }
 
 uint64_t afra_write(ftyp_t const& mp4_writer, afra_t const& afra,
@@ -140,10 +191,18 @@
 {
   TROV_ASSERT(afra.local_entries_.size() <= UINT32_MAX);
   TROV_ASSERT(afra.global_entries_.size() <= UINT32_MAX);
+  uint64_t const start = begin_full_atom(make_fourcc("afra"), 0, 0, writer);
+  afra_fields(afra, writer);
+  TROV_END_ATOM(writer, start, afra_size(mp4_writer, afra));
+  return atom_size;
+}
+
+template<class Writer>
+static void afra_fields(afra_t const& afra, Writer& writer)
+{
   // One value decides both the flag bit and the presence of the global table, so the two cannot
   // disagree. The local count, in contrast, is written even when it is 0.
   bool const global = !afra.global_entries_.empty();
-  uint64_t const start = begin_full_atom(make_fourcc("afra"), 0, 0, writer);
   writer.write_u8(global ? afra_long_ids_and_offsets | afra_global_entries
                          : afra_long_ids_and_offsets);
   writer.write_u32(afra.timescale_);
@@ -167,8 +226,6 @@
       writer.write_u64(entry.offset_from_afra_);
     }
   }
-  TROV_END_ATOM(writer, start, afra_size(mp4_writer, afra));
-  return atom_size;
 }
 
 } // namespace trov
